A name added to one of the render-state tables is silently unreachable if it shares its first 15 characters with an earlier entry: scripts that use it get the earlier entry's code. Builds with assertions enabled should stop at startup when a table contains such a clash, so that whoever adds the name notices at once. Lookup results must stay the same.

Lookup compares fixed-size keys and returns the code of the first entry whose key equals that of the requested name. Its comment already warns that a new name sharing its first 15 characters with an earlier entry would never be found, but nothing enforces this. MakeTable copies each key and code into the array without comparing entries. The mistake would be hard to trace, because the caller receives a plausible code: the display bindings, for example, pass the results of StringToEnum straight to blendFunc and enable.

Suppose someone adds POINT_SPRITE_COORD_ORIGIN with code 11 and then POINT_SPRITE_COORD_REPLACE with code 12. Both keys hold POINT_SPRITE_CO, so today a lookup of the second name returns 11 and the 12 is never used. With the check, HasDistinctKeys returns false for that table and the assertion in MakeTable fails while the table is being built. For a table with only LEQUAL and GEQUAL the keys differ in the first character, so the function returns true and the table is returned as before.

I put the check in MakeTable because every list converted there is then covered, including any added later. It compares the finished keys, so it applies the same equality as Lookup and stays correct if the key length changes. A static_assert would catch the clash earlier, but KeyOf relies on memcpy, so I would need a second, constexpr version of the prefix comparison that could drift from the real one. Asserting inside Lookup would repeat the work on each call and would only notice a clash when somebody asked for the name.

The pairwise comparison is quadratic, which is fine for short lists built once, and with NDEBUG defined the call disappears entirely. An exact repeat of a name also fails, even with the same code, since the second entry is just as unreachable. Different names that share a code remain valid because only keys are compared. The existing lists should have distinct keys, and starting any test program with assertions enabled will confirm that. Tests should keep pinning the codes of long names that differ late, since those depend most on the key length.

@@ -6,6 +6,7 @@
 #include "render/zon/StringToEnum.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -52,11 +53,23 @@
     int code;
 };
 
+// Whether Lookup can reach every entry. Two entries with equal keys are a mistake in the name
+// list even if their codes agree, because the second one is never used.
+template <size_t N> bool HasDistinctKeys( const std::array<NamedCode, N>& table )
+{
+    for ( size_t i = 0; i < N; ++i )
+        for ( size_t j = i + 1; j < N; ++j )
+            if ( table[i].key == table[j].key )
+                return false;
+    return true;
+}
+
 template <size_t N> std::array<NamedCode, N> MakeTable( const NameCode ( &names )[N] )
 {
     std::array<NamedCode, N> table;
     for ( size_t i = 0; i < N; ++i )
         table[i] = { KeyOf( names[i].name ), names[i].code };
+    assert( HasDistinctKeys( table ) && "two names in a table have the same key" );
     return table;
 }
 
@@ -66,7 +79,7 @@
         return 0;
     const NameKey key = KeyOf( name );
     // The first match wins, so a new name that shares its first 15 characters with an earlier
-    // entry would never be found.
+    // entry would never be found. MakeTable asserts that no table holds such a pair.
     for ( const NamedCode& entry : table )
         if ( entry.key == key )
             return entry.code;
